The paired comparison with vips reports only medians of wall time: one figure for us, one for vips and their ratio. On a shared machine that ratio does not show whether the rounds agreed with each other or scattered widely, and wall time also counts waiting for a core.

The paired rows should also report CPU milliseconds for both sides with the ratio of the two, and the lower and upper quartile of the wall-time ratio taken round by round. The three existing counters must keep their names and meaning, so that older results stay comparable.

AddPairedCounters exists because a shared machine drifts. It runs our filter and the vips command in turn for kRounds rounds, which is 15, and swaps which side goes first each round. From those rounds it keeps three numbers: ours_paired_ms, vips_paired_ms and vips_over_ours. All three come from medians of wall time, and everything else the rounds measured is thrown away.

The first thing lost is the spread. Suppose our run takes 0.020 s, the command 0.150 s and its I/O run 0.120 s in every round. The present code gives 20 ms, 30 ms and a ratio of 1.5. Now suppose four of the 15 rounds have the command at 0.130 s instead. The medians do not move, so the output is again 20, 30 and 1.5. A reader cannot tell the steady case from the one where over a quarter of the rounds say vips is faster.

The second thing lost is CPU time. Wall time includes whatever the process spends waiting for a core while other work holds it. TimeCommand can already hand back the CPU seconds of a command through its cpu pointer, but the paired loop calls it without that argument. Our own side is timed with steady_clock alone, so there is nothing to compare a CPU figure with even if the command's were kept.

For our side I need the CPU time of this process. ChildCpuSeconds calls getrusage with RUSAGE_CHILDREN and adds user and system time, which is exactly the arithmetic I want with a different first argument. I turn it into CpuSeconds(int who) and pass RUSAGE_CHILDREN from TimeCommand and RUSAGE_SELF from the paired loop. RUSAGE_SELF covers all threads of the process, as the figure for the command covers all of its threads, so the two sides are counted alike.

I considered std::clock for our side, since it needs no change to the helper. It would put two different sources of CPU time next to each other in one ratio, and its rounding is its own. Using one function for both sides keeps the comparison simple to reason about, and the only cost is an argument at the two places in TimeCommand.

With CPU time kept, every side has two parallel series, and MedianSeconds already maintains such a pair by hand as t and c. I introduce a small RunTimes struct with wall and cpu vectors, and AddCommandRun, which runs a command once and appends both values, or appends nothing and returns false when the command fails. MedianSeconds and the paired loop then share it, and the two vectors of one side cannot end up with different lengths.

The median is also written out twice: as a sort and an index in MedianSeconds, and as a lambda in AddPairedCounters. Quartiles would be a third copy. I replace them with Quantile, which sorts its own copy of the values and picks the element at share times the size, capped at the last index. Median is Quantile at 0.5.

The medians must not shift. For the five runs in MedianSeconds, 0.5 times 5 is 2.5, which truncates to index 2, the same as 5 / 2. For 15 rounds it is 7.5, which truncates to 7, the same as 15 / 2. Runs of 0.31, 0.30, 0.35, 0.32 and 0.90 seconds therefore give 0.32 before and after. For the quartiles of 15 values the indices are 3 and 11, which leave three values outside on each side, so the pair is symmetric.

The quartiles are taken over one ratio per round: the command's wall time less the I/O run's, divided by ours. The runs of a round are neighbours in time, so slow drift largely cancels inside the ratio, and what remains is the disagreement between rounds. In the steady example both quartiles are 1.5. With the four differing rounds, those rounds each give 0.5, so the lower quartile becomes 0.5 while the upper stays at 1.5, and the doubt becomes visible.

I keep vips_over_ours as the ratio of the medians rather than switching it to the median of the round ratios. The second definition is arguably neater, but it would silently change a figure that people may compare with earlier runs. The two are different statistics, so in an odd sample the quartiles need not enclose vips_over_ours exactly. The comment above the function says what each counter is, so that nobody takes the quartiles for an error bar computed from the medians.

The CPU figure for vips follows the same rule as the wall figure: the median of the command's runs less the median of the I/O runs. TimeCommand goes through std::system, so the shell's own small cost is in both series and mostly drops out in the subtraction. I report the CPU medians and their ratio but no CPU quartiles, because CPU time does not include waiting for a core, and the round-to-round doubt is mainly in the wall figures.

A few values need care. A round in which the I/O run happens to be slower than the command gives a negative ratio. I leave it as it is, because clamping it to zero would hide exactly the noise the quartiles are meant to show. The CPU ratio is only set when our CPU median is above zero, since a very short run could in principle be charged no CPU time and the division would then be meaningless.

Failure keeps its present meaning: if the command or its I/O run fails in any round, the function returns and no paired counter appears. The one difference is that after a failed command the I/O run of that round is no longer started, because the condition stops at the first false. In MedianSeconds a failing run still gives -1.0 at once and leaves the caller's cpu value alone.

For the rest of the program these are additional counters on the same rows. bench/filters_blur.cpp registers rows on one thread through AddFilterRow, and those calls need no change. Any script that reads the results by counter name probably keeps working too, though one that expects a fixed set of columns should be checked. A test of the arithmetic would pin Quantile on 15 known values at 0.25, 0.5 and 0.75, and on a single value, where every share below 1 truncates to index 0 and a share of exactly 1 is held there by the cap.

@@ -198,11 +198,12 @@
 
 namespace {
 
-// CPU seconds (user and system) used so far by the children waited for.
-double ChildCpuSeconds()
+// CPU seconds (user and system) used so far by the children waited for
+// (RUSAGE_CHILDREN) or by all threads of this process (RUSAGE_SELF).
+double CpuSeconds(int who)
 {
     struct rusage u {};
-    getrusage(RUSAGE_CHILDREN, &u);
+    getrusage(who, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
@@ -210,33 +211,53 @@
 // CPU seconds of all its threads.
 double TimeCommand(const std::string& cmd, double* cpu = nullptr)
 {
-    const double cpu0 = ChildCpuSeconds();
+    const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
     auto start = std::chrono::steady_clock::now();
     const int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
     auto end = std::chrono::steady_clock::now();
     if (cpu)
-        *cpu = ChildCpuSeconds() - cpu0;
+        *cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
     return rc == 0 ? std::chrono::duration<double>(end - start).count() : -1.0;
 }
+
+// The runs of one side of a comparison, in seconds, in the order taken.
+struct RunTimes {
+    std::vector<double> wall, cpu;
+};
+
+// Adds one run of a shell command; false, nothing added, when it fails.
+bool AddCommandRun(RunTimes& runs, const std::string& cmd)
+{
+    double cpu = 0;
+    const double wall = TimeCommand(cmd, &cpu);
+    if (wall < 0)
+        return false;
+    runs.wall.push_back(wall);
+    runs.cpu.push_back(cpu);
+    return true;
+}
+
+// The value the given share (0 to 1) of the way up the sorted v, which must
+// not be empty.
+double Quantile(std::vector<double> v, double share)
+{
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, std::size_t(share * double(v.size())))];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 
 // Median of five runs (the machine is shared), negative if any run fails;
 // *cpu gets the median CPU seconds.
 double MedianSeconds(const std::string& cmd, double* cpu = nullptr)
 {
-    std::vector<double> t, c;
-    for (int i = 0; i < 5; ++i) {
-        double used = 0;
-        const double s = TimeCommand(cmd, &used);
-        if (s < 0)
+    RunTimes runs;
+    for (int i = 0; i < 5; ++i)
+        if (!AddCommandRun(runs, cmd))
             return -1.0;
-        t.push_back(s);
-        c.push_back(used);
-    }
-    std::sort(t.begin(), t.end());
-    std::sort(c.begin(), c.end());
     if (cpu)
-        *cpu = c[c.size() / 2];
-    return t[t.size() / 2];
+        *cpu = Median(runs.cpu);
+    return Median(runs.wall);
 }
 
 // The CPU milliseconds of the last NetMs, the same way (on a loaded machine
@@ -387,9 +408,12 @@
 // Ours and the vips command taken in turn, round after round, the one to go
 // first changing each round, so that both see the same machine: on a shared
 // machine the speed of one core drifts between runs by more than the gap
-// being measured. ours_paired_ms is the
-// median of our rounds, vips_paired_ms the median of the command's rounds less
-// the median of its I/O rounds.
+// being measured. ours_paired_ms is the median of our rounds, vips_paired_ms
+// the median of the command's rounds less the median of its I/O rounds, and
+// vips_over_ours the second over the first, all in wall time. The counters
+// with cpu in their names are the same in the CPU time of all threads.
+// vips_over_ours_q1 and vips_over_ours_q3 are the quartiles of the wall-time
+// ratios of the single rounds: far apart, the rounds did not agree.
 void AddPairedCounters(benchmark::State& state, const std::function<void()>& ours, const std::string& vipsArgs,
                        int width, int height, int threads)
 {
@@ -399,31 +423,39 @@
                            vipsArgs, threads, &op, &io))
         return;
     constexpr int kRounds = 15;
-    std::vector<double> us, them, copy;
+    RunTimes us, them, copy;
     for (int r = 0; r < kRounds; ++r) {
         const auto timeOurs = [&] {
+            const double cpu0 = CpuSeconds(RUSAGE_SELF);
             const auto start = std::chrono::steady_clock::now();
             ours();
-            us.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            us.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            us.cpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu0);
         };
         if (r % 2 == 0)
             timeOurs();
-        const double a = TimeCommand(op), b = TimeCommand(io);
-        if (a < 0 || b < 0)
+        if (!AddCommandRun(them, op) || !AddCommandRun(copy, io))
             return;
-        them.push_back(a);
-        copy.push_back(b);
         if (r % 2 == 1)
             timeOurs();
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double ms = median(us) * 1000.0, vips = (median(them) - median(copy)) * 1000.0;
+    // The runs of one round are neighbours in time, so drift mostly cancels
+    // within its ratio. A negative one (a slow I/O run) is kept: it is noise
+    // the quartiles are to show.
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < us.wall.size(); ++r)
+        ratios.push_back((them.wall[r] - copy.wall[r]) / us.wall[r]);
+    const double ms = Median(us.wall) * 1000.0, vips = (Median(them.wall) - Median(copy.wall)) * 1000.0;
+    const double cpuMs = Median(us.cpu) * 1000.0, vipsCpu = (Median(them.cpu) - Median(copy.cpu)) * 1000.0;
     state.counters["ours_paired_ms"] = ms;
     state.counters["vips_paired_ms"] = vips;
     state.counters["vips_over_ours"] = vips / ms;
+    state.counters["vips_over_ours_q1"] = Quantile(ratios, 0.25);
+    state.counters["vips_over_ours_q3"] = Quantile(ratios, 0.75);
+    state.counters["ours_paired_cpu_ms"] = cpuMs;
+    state.counters["vips_paired_cpu_ms"] = vipsCpu;
+    if (cpuMs > 0)
+        state.counters["vips_over_ours_cpu"] = vipsCpu / cpuMs;
 }
 
 void RunFilterRow(benchmark::State& state, const BenchFilter& filter, int width, int height, int threads,
